Calls such as `bigIntAdd(q, q, one)` build the whole result in a scratch number and then assign it back to `q`, even when the result has as many limbs as `q` already holds. Loops in the library count and accumulate this way, so they pay for a second pass over the limbs on each step. Make `bigIntAdd`, `bigIntSub`, `bigIntAddAbs` and `bigIntSubAbs` avoid that round trip when the destination is exactly one of the two operands, its buffer is exactly sized and the result keeps its length. Values, signs and the exact sizing of destinations must stay as they are.

I start with what `bigIntAdd` does today. It has a static `BigInt s`, passes it to `bigIntAddToScratch`, and then calls `bigIntAssign(dest, s)`. `bigIntSub` does the same with `negateB` set. `bigIntAddAbs` and `bigIntSubAbs` also build their result in a static `s` and hand it to `bigIntFinish`. In all four functions the limbs are therefore produced once in the scratch buffer and then transferred to the destination.

That is the right design when `dest` is a third number, because the result has to be put somewhere safe first if the destination has the wrong length. It is wasteful for the accumulating form. `factorial_binomial.cpp` runs `bigIntAdd(s, s, one)` and `bigIntSub(c, c, one)`, `powers_roots.cpp` runs `bigIntAdd(q, q, one)`, and `operators.cpp` runs `bigIntAdd(x, x, y)`. In these calls the destination is the first operand, and adding a small number to it usually leaves its limb count alone.

The limb kernels already allow something better. `limbsAdd` and `limbsSub` both state that `r` may be `a` or `b`, so the sum or difference can go straight into the operand's own buffer. What stands in the way is only the promise made for destinations: afterwards they hold exactly `abs(size)` limbs. So an in-place result is final only if the buffer was exact before and the limb count does not change.

The first condition goes into `worksInPlace`. It wants `dest` to be exactly one of the operands, to be non-zero, and to have `alloc` equal to `bigIntLength(dest)`. A number last written by `bigIntAssign` is in that state. One that has spare capacity, for example because it was used as a scratch number, fails the test and takes the existing route, which leaves its sizing to `bigIntAssign` as now.

I exclude the case where `dest` is both operands, as in `x = x + x`. The kernel comment says `r` may be `a` or `b`, which probably covers both at once, but I would rather not depend on that reading. The comparison `(&dest == &a) == (&dest == &b)` rejects both the unaliased case and the doubly aliased case in one test, and both then go through the scratch number.

The second condition can only be known after the kernel has run, because a carry or a cancelled top limb shows up at the end. `settleInPlace` deals with that. If the carry is 0 and the top limb is non-zero, it only sets the signed size. Otherwise it copies the n limbs and the carry into a scratch number of n + 1 limbs and calls `bigIntFinish`, which normalises, applies the sign and assigns. Growth, shrinkage and a zero result share this one path.

I considered predicting the outcome before writing, for example by checking whether the top limb of the operand is 0xFFFFFFFF. For a sum that test would have to be conservative, and for a difference it says little, because a borrow can travel up through any number of zero limbs. Repairing the length afterwards is simpler, and it costs roughly what the scratch route costs today.

Take x = 0xFFFFFFFE and `bigIntAdd(x, x, one)`. Under the present lines the sum 0xFFFFFFFF is built in `s`, with a carry limb of 0 stored above it that `bigIntNormalize` drops, and then `s` is assigned to x. Under the new lines `limbsAdd` writes 0xFFFFFFFF into x's only limb, the carry is 0, the top limb is non-zero, and x is finished with size 1 and the buffer it already had.

One more step gives the other branch. With x = 0xFFFFFFFF, adding one leaves the limb at 0 and returns a carry of 1. `settleInPlace` then puts the limbs 0 and 1 into its scratch number, and `bigIntFinish` gives x a size of 2, which is the same value as today. In the other direction, 2^32 - 1 starts with limbs 0 and 1 and becomes 0xFFFFFFFF and 0 in place. The zero top limb sends it through the scratch number, and x ends with size 1.

The signs need care, because the destination can also be the second operand. `addInPlace` reads `aNeg` and `bNeg` before any limb changes and passes the resulting sign by value. For `bigIntSub(y, x, y)` with x = 3 and y = 5, `bNeg` is true after the flip, the magnitudes compare as smaller against larger, and `subMagnitudesInPlace` computes 5 - 3 in y's buffer. The size becomes -1 with limb 2, so y is -2, as it is now.

A zero operand needs no branch of its own here. Its length is 0, so the kernel receives an empty second range and the destination's limbs keep their values. In 0 - y with y positive, the opposite-sign branch subtracts nothing from y and only the sign of the size changes. Equal magnitudes of opposite sign leave all limbs zero, and `bigIntFinish` then turns the result into a plain zero without a sign.

The in-place helpers refuse the work when the result could not fit. `addMagnitudesInPlace` returns false if the other operand has more limbs than `dest`, and `subMagnitudesInPlace` returns false if the larger operand has more limbs than `dest` has. Both decide before writing, so the scratch route still reads untouched operands. A negative remainder corrected by a longer modulus is such a case. Subtraction uses `bigIntEffectiveLength` for its operands, as `subMagnitudes` does, while the destination's full length goes to `settleInPlace`, so leftover zero top limbs are still stripped.

Two things change besides speed. The comment in `bigIntSub` that says `dest` is written only once `s` is complete is no longer true of the whole function, so it has to say which route it describes. In addition, when a carry comes out, `dest` already holds the wrapped limbs while the scratch number is being sized. If that allocation failed, the old value of `dest` would be gone. How the storage functions treat a failed allocation still has to be checked, but I accept this for a path that needs a longer buffer anyway.

A test should run all four functions with `dest` as the first operand and as the second, and compare the results with those of an unaliased call. It should include a carry out of the top limb, a cancelled top limb, equal magnitudes, a zero operand, both operands being the same object, and a longer second operand. After each call it should check that `alloc` equals `bigIntLength`, because that is the promise this change could most easily break. For a sum that keeps its length, it can also check that the `limbs` pointer is unchanged, which shows that the short route was taken.

@@ -1,4 +1,8 @@
 // Comparison, addition and subtraction in sign-magnitude form.
+//
+// Results are built in a scratch number and assigned to the destination, except where the
+// destination is one of the operands and its buffer already has the result's length, as in most
+// steps of x = x + 1: those are computed straight into that buffer.
 #include <algorithm>
 
 #include "bigint/internal.h"
@@ -36,6 +40,31 @@
 }
 
 namespace {
+// True when dest is exactly one of the operands, is not zero and has a buffer of just its limbs in
+// use, the state bigIntAssign leaves a destination in. A result of the same length can then stay
+// in that buffer.
+bool worksInPlace(const BigInt& dest, const BigInt& a, const BigInt& b) {
+  if ((&dest == &a) == (&dest == &b)) return false;
+  return dest.size != 0 && dest.alloc == static_cast<std::int32_t>(bigIntLength(dest));
+}
+
+// Completes a result whose low limbs fill dest's buffer and whose top limb is carry. When the
+// length is unchanged only the sign is left to set; a result that grew or shrank goes through a
+// scratch number, so that dest again holds exactly its limbs in use.
+void settleInPlace(BigInt& dest, Limb carry, bool negative) {
+  static BigInt s;
+  std::uint32_t n = bigIntLength(dest);
+  if (carry == 0 && dest.limbs[n - 1] != 0) {
+    dest.size = static_cast<std::int32_t>(n);
+    if (negative) dest.size = -dest.size;
+    return;
+  }
+  bigIntReserveLimbs(s, n + 1);
+  std::copy(dest.limbs, dest.limbs + n, s.limbs);
+  s.limbs[n] = carry;
+  bigIntFinish(dest, s, negative);
+}
+
 // s = abs(a) + abs(b), non-negative, normalised.
 void addMagnitudes(BigInt& s, const BigInt& a, const BigInt& b) {
   const BigInt* x = &a;
@@ -50,6 +79,17 @@
   bigIntNormalize(s);
 }
 
+// dest = abs(a) + abs(b) with the given sign, for operands that pass worksInPlace. Returns false
+// with dest untouched when the other operand is longer than dest.
+bool addMagnitudesInPlace(BigInt& dest, const BigInt& a, const BigInt& b, bool negative) {
+  const BigInt& other = &dest == &a ? b : a;
+  std::uint32_t n = bigIntLength(dest), m = bigIntLength(other);
+  if (m > n) return false;
+  Limb carry = limbsAdd(dest.limbs, dest.limbs, n, other.limbs, m);
+  settleInPlace(dest, carry, negative);
+  return true;
+}
+
 // s = abs(a) - abs(b) for abs(a) >= abs(b), non-negative, normalised.
 void subMagnitudes(BigInt& s, const BigInt& a, const BigInt& b) {
   std::uint32_t na = bigIntEffectiveLength(a), nb = bigIntEffectiveLength(b);
@@ -59,9 +99,20 @@
   limbsSub(s.limbs, a.limbs, na, b.limbs, nb);
   bigIntNormalize(s);
 }
+
+// dest = abs(a) - abs(b) with the given sign, for abs(a) >= abs(b) and operands that pass
+// worksInPlace. Returns false with dest untouched when dest is b and a is longer.
+bool subMagnitudesInPlace(BigInt& dest, const BigInt& a, const BigInt& b, bool negative) {
+  std::uint32_t na = bigIntEffectiveLength(a), nb = bigIntEffectiveLength(b);
+  if (na > bigIntLength(dest)) return false;
+  limbsSub(dest.limbs, a.limbs, na, b.limbs, nb);
+  settleInPlace(dest, 0, negative);
+  return true;
+}
 }  // namespace
 
 void bigIntAddAbs(BigInt& dest, const BigInt& a, const BigInt& b) {
+  if (worksInPlace(dest, a, b) && addMagnitudesInPlace(dest, a, b, false)) return;
   static BigInt s;
   if (a.size == 0 && b.size == 0) {
     s.size = 0;
@@ -79,6 +130,7 @@
 }
 
 void bigIntSubAbs(BigInt& dest, const BigInt& a, const BigInt& b) {
+  if (worksInPlace(dest, a, b) && subMagnitudesInPlace(dest, a, b, false)) return;
   static BigInt s;
   if (a.size == 0 && b.size == 0) {
     s.size = 0;
@@ -90,6 +142,19 @@
   }
   bigIntFinish(dest, s, false);
 }
+
+namespace {
+// dest = a + b (or a - b with negateB) in dest's own buffer, by the sign rules of
+// bigIntAddToScratch. Returns false with dest untouched when the scratch route has to be taken.
+bool addInPlace(BigInt& dest, const BigInt& a, const BigInt& b, bool negateB) {
+  if (!worksInPlace(dest, a, b)) return false;
+  const bool aNeg = a.size < 0;
+  const bool bNeg = (b.size < 0) != negateB;
+  if (aNeg == bNeg) return addMagnitudesInPlace(dest, a, b, aNeg);
+  if (bigIntCompareAbs(a, b) >= 0) return subMagnitudesInPlace(dest, a, b, aNeg);
+  return subMagnitudesInPlace(dest, b, a, bNeg);
+}
+}  // namespace
 
 // Signs are settled first, with b's flipped when negateB is set and b itself untouched; equal
 // signs add magnitudes, opposite signs subtract the smaller from the larger and take the larger's
@@ -123,14 +188,16 @@
 }
 
 void bigIntAdd(BigInt& dest, const BigInt& a, const BigInt& b) {
+  if (addInPlace(dest, a, b, false)) return;
   static BigInt s;
   bigIntAddToScratch(s, a, b, false);
   bigIntAssign(dest, s);
 }
 
 void bigIntSub(BigInt& dest, const BigInt& a, const BigInt& b) {
+  if (addInPlace(dest, a, b, true)) return;
   static BigInt s;
   bigIntAddToScratch(s, a, b, true);
-  // dest is written only once s is complete, so dest may be a or b.
+  // On this route dest is written only once s is complete, so dest may be a, b or both.
   bigIntAssign(dest, s);
 }
